Each check or install the page asks for starts a thread, and that thread is not joined until the updater shuts down. In a session that stays open for days, every click on the update button leaves another ended thread behind, with its stack still reserved. Ended request threads should be released while the program runs, so that their number does not grow with the number of requests. A request that arrives while the updater is busy or switched off, or an install request on a copy that may not install, should not start a thread. Shutdown must still wait for all request threads.

The leak is in how `spawn_task` and `wait_tasks` divide the work. `spawn_task` starts an "update-task" thread and appends its handle to `tasks_`. The only code here that takes handles out again is `wait_tasks`, which swaps the whole list out and joins it. The program calls `update_check` and `update_install` from the page's commands, and `wait_tasks` is meant for shutdown and tests. Between start and shutdown, then, the list only grows.

A thread that has ended but has not been joined still costs something. The system keeps its stack mapping and its thread descriptor until someone joins or detaches it. One is cheap, but the updater lives as long as the application, and the page can send a request on every click. Nothing limits the total.

Take twenty manual checks, each finished before the next one starts. With the present lines, `tasks_` holds twenty handles afterwards, and all twenty stacks stay reserved until shutdown. With the new lines, the second task takes over the first handle and joins it, the third does the same for the second, and so on. After the twentieth check `tasks_` holds one handle, and the other nineteen threads have been joined.

The obvious alternative is to sweep the list in `spawn_task` and join whatever has finished. `rt::NamedThread` cannot say whether its thread has ended, though: `joinable()` stays true until the join. A sweep would need a done flag stored beside each handle, which changes the type of `tasks_` and therefore the class declaration. Joining blindly in `spawn_task` is worse, because it could hold up the page's command for the length of a download. Detaching is out as well, since the threads use `this` and the destructor has to wait for them.

So I let each new task thread own the handles of its predecessors. `spawn_task` swaps `tasks_` into `earlier`, and the new thread runs `body` first and then joins everything in `earlier`. Afterwards `tasks_` contains only the newest handle. Joining that handle is enough to wait for all tasks, because the newest thread cannot end before the earlier ones have. `wait_tasks` therefore keeps its meaning and its shape, and only its comments need to say why one join covers the whole chain.

The order inside the thread matters. If the join came before `body`, a check requested during an install would sit waiting for the install and then run if the install had failed, instead of finding the updater busy at once and giving up. With `body` first, requests behave towards each other as they do now, and only the cleanup waits.

That choice has a cost I want to avoid. A request sent during a long download would finish its `body` at once and then block on the download's thread, so repeated clicks would pile up live threads. `update_check` therefore returns early when `status().busy_or_off()` is true, and `update_install` does so for that state and also when `can_install_` is false. Five check requests during a download start five threads with the present lines and none with the new ones. The early test is only a shortcut. The status can change right after it is read, so the test made under the lock when a flow claims the updater still decides whether that flow runs. A few requests that slip in before the first claim can still chain up, but they are few and end with the flow they wait for.

Failure to start a thread needs care, because by then the handles have already left `tasks_`. If the closure alone owned them, destroying it after a failed start would join them on the calling thread and could block the page. That is why `earlier` is a shared pointer: `spawn_task` keeps its own reference, and on failure it swaps the handles back before it logs the same warning as today. With one running task in `tasks_` and a failed second start, the list again holds that one task. On success `spawn_task` does not touch the handles again, so the two threads do not race over them.

Locking stays simple. The swap, the start and the append all happen under `tasks_mutex_`, so a concurrent `wait_tasks` sees either the old handle or the new one that owns it. The joins run without that mutex in both places, so a task that is being waited for cannot block a request that needs the lock. The two join loops are the same, so they share a small `join_all` helper.

A test should pin down that `wait_tasks` returns only after an earlier, slower task has ended, for example two requests where the first is held up in its transfer. A second test can hold an install open, send several check requests and confirm that no further "update-task" thread appears and no extra event is emitted. Counting the process's live threads would not show the original leak, because an ended thread has already left that list.

@@ -1,9 +1,11 @@
 /*
  * Runs update checks and installs on background threads and publishes their status to the page. A
- * timed thread starts automatic checks, while page requests get a task thread each. `check` and
- * `install` claim the updater by storing a busy status under the state lock, so they do not
- * overlap. A found release waits in `found_` until `install` downloads, verifies and installs it
- * and asks for the restart. The threads use `this`, so the destructor joins them.
+ * timed thread starts automatic checks, while a page request that may start something gets a task
+ * thread. `check` and `install` claim the updater by storing a busy status under the state lock, so
+ * they do not overlap. A found release waits in `found_` until `install` downloads, verifies and
+ * installs it and asks for the restart. Each task thread joins the ones started before it, so ended
+ * threads do not pile up while the program runs. The threads use `this`, so the destructor joins the
+ * checker and the newest task thread, and through that one all the others.
  */
 #include "desktop/updates/updates.h"
 
@@ -52,6 +54,11 @@
   std::optional<std::uint8_t> last_;
 };
 
+// Waits for every thread in `threads` to end, which also releases their stacks.
+void join_all(std::vector<rt::NamedThread>& threads) {
+  for (rt::NamedThread& thread : threads) thread.join();
+}
+
 // Runs the blocking install `job` on a thread of its own and waits for it; anything thrown there is a
 // failed install, and so is a thread that could not be started.
 std::expected<void, std::string> run_install_job(std::function<std::expected<void, std::string>()> job_body) {
@@ -201,10 +208,21 @@
   if (options_.restart) options_.restart(root);
 }
 
+// An ended thread keeps its stack until it is joined, so the new thread takes over the handles of the
+// earlier ones and joins them. That leaves only the newest thread in `tasks_`.
 void Updates::spawn_task(std::function<void()> body) {
   std::lock_guard held(tasks_mutex_);
-  auto task = rt::try_spawn_named("update-task", std::move(body));
+  // Shared with the new thread, so that the handles can be put back when it does not start.
+  auto earlier = std::make_shared<std::vector<rt::NamedThread>>();
+  earlier->swap(tasks_);
+  auto task = rt::try_spawn_named("update-task", [body = std::move(body), earlier] {
+    // The body comes first: joining before it would make this request wait for a flow under way
+    // instead of finding the updater busy.
+    body();
+    join_all(*earlier);
+  });
   if (!task) {
+    earlier->swap(tasks_);
     log::warn(kLogTarget, fmt::format("update task: {}", task.error().message()));
     return;
   }
@@ -214,21 +232,27 @@
 void Updates::wait_tasks() {
   std::vector<rt::NamedThread> tasks;
   {
-    // The list is taken out first so that the joins run without the lock, which `spawn_task` also
-    // needs.
+    // The newest thread is taken out first so that the join runs without the lock, which
+    // `spawn_task` also needs.
     std::lock_guard held(tasks_mutex_);
     tasks.swap(tasks_);
   }
-  for (rt::NamedThread& task : tasks) task.join();
+  // It ends only after it has joined the earlier ones, so this waits for all of them.
+  join_all(tasks);
 }
 
 void Updates::update_check() {
+  // No check may start in this state, so no thread is made for one. This only saves the thread: the
+  // test that decides is the one `check` makes when it claims the updater.
+  if (status().busy_or_off()) return;
   spawn_task([this] { check(true); });
 }
 
 std::string Updates::update_status() const { return to_json(status()); }
 
 void Updates::update_install() {
+  // As in `update_check`; a copy that may not install needs no thread either.
+  if (!can_install_ || status().busy_or_off()) return;
   spawn_task([this] { install(); });
 }
 
